An object swallowed by the bin only shrinks and slides to one point inside, so a drop over the left edge, the right edge or the middle looks equally stiff. Make the object turn as it falls. It should tip towards the middle of the opening, more the further off-centre it was dropped, and less when it is wider than the opening. A perfectly centred object goes straight in, and an object still carrying out a rotation of its own is left to finish it. The fall must still take half a second, and the turn must be undone before the object is sent back.

At present `handleDrop` stops the object, moves it into `container_` and starts one 500 ms tween that takes `scaleX` and `scaleY` to 0 and the position to (0, -170). The rotation takes no part in it. Where the object was let go affects only the path it slides along, so a drop on either rim looks like a centred one with a different starting point.

The information for a livelier fall is already within reach. `getValidRect` gives the object's footprint in the bin's coordinates, and `OPENING` says where the hole is. Comparing the two centres tells me which side the object comes from and how far off it is. Rotation is a tweenable property of every display object, so no new mechanism is needed.

For the direction I think of the object catching on the nearer rim. An object to the right of the middle has its left side over the hole, so that side drops first, which is an anticlockwise turn. The display tree counts degrees clockwise, so an offset to the right has to give a negative angle. The offset is divided by half the opening's width and clamped to the range from -1 to 1, then scaled to at most 90 degrees. The clamp matters because the centre of a wide object can lie well outside the opening.

Width needs its own factor. A very wide object swinging through a quarter turn would sweep far beyond the bin, so above the opening's width of 131 the angle is reduced in the ratio of the opening's width to the object's. Up to 131 the factor is 1.

Two inputs show the effect. The opening starts at x -51, so its middle is at 14.5. A footprint 40 wide starting at 27.25 has its centre at 47.25, which is 32.75 to the right, or half of the 65.5 half-width. Today its rotation is untouched during the fall; with the turn it goes 45 degrees anticlockwise. A footprint 400 wide starting at -385.5 has its centre at -185.5, so the side clamps to -1, the width factor is 0.3275, and it turns 29.475 degrees clockwise instead of not at all.

An object may already be rotating by itself. `stopMove` removes the x and y targets, but a rotation target stays in `propsVo`, and the motion step would keep writing the rotation against a tween of the same property. Clearing that target would change where the object ends up, so I would rather skip the turn. After `stopMove`, a non-empty `propsVo` means that such a target is pending, and the object then falls exactly as it does now. A rotation tween that something else has started on the object is a different matter: the new tween would take the property over, because that is the tween manager's overwrite rule. Whether any droppable object runs such a tween still has to be checked.

The turn must leave no trace. `removeItem` puts the scale back to 1, but it takes only the object, so it has no way of knowing the earlier rotation, and resetting to 0 would be wrong for anything that was lying tilted. The turn therefore remembers the rotation it started from and writes it back in its own completion. That callback needs only the object, so the rotation is restored even if the bin is destroyed during the fall.

This makes the order of the two tweens important. `removeItem` may call `reborn`, which probably sets a rotation itself, and a late write from the turn would spoil it. The tween manager advances tweens in order of creation, so the turn has to be created before the shrinking tween. With equal durations it then finishes in the same update or an earlier one, and always ahead of `removeItem`. Both durations come from one constant, because they must not drift apart. The alternative of adding the rotation to the existing tween would avoid the ordering question, but that tween would then write the rotation even for objects that have a pending target.

The footprint is read after `stopMove` and before `moveKeepingPlace`, while the object still has the parent it was dropped under. When the turn comes out as 0 no tween is created, so a centred drop behaves as it does today. The header comment speaks of two animations and needs to mention the optional third, and the comment in `removeItem` should say why only the scale is restored there.

A test should drop an object right of the middle with a non-zero rotation, check partway through that the rotation has decreased, and check after 500 ms that it was restored before the return began. A left-hand drop should mirror the sign. A centred drop should keep its rotation throughout, and an object with a pending rotation target should still reach that target.

@@ -1,8 +1,9 @@
 /*
  * Tests how much of an object lies over the opening, then swallows it with tweens and gives it
  * back. handleDrop starts two independent animations, one for the lid and one for the object, and
- * the end of the second calls removeItem. The callbacks hold weak pointers, so the bin, lid or
- * object may be destroyed while they run.
+ * the end of the second calls removeItem. An object dropped off-centre also turns while it falls;
+ * that third animation ends before removeItem and leaves the rotation as it was. The callbacks
+ * hold weak pointers, so the bin, lid or object may be destroyed while they run.
  */
 #include "app/ui/base/RubbishBin.h"
 
@@ -20,6 +21,30 @@
 
 using platform::Rect;
 using vo::Constant;
+
+namespace {
+
+// The length of the fall into the bin. The shrinking and the turning share it, because the turn
+// must not outlast the fall.
+constexpr double SWALLOW_MS = 500;
+// The furthest an object turns on its way in, in degrees.
+constexpr double MAX_TURN = 90;
+
+// How far an object with the footprint `r` (bin space) turns as it falls in, in degrees clockwise.
+// It tips over the nearer rim: the side towards the middle of the opening goes down first, so an
+// object on the right turns anticlockwise and one on the left clockwise.
+double turnInto(const Rect& r) {
+    const Rect o = RubbishBin::OPENING;
+    const double half = o.width / 2;
+    const double offset = r.x + r.width / 2 - (o.x + half);
+    // The centre of a wide object may lie outside the opening, hence the clamp.
+    const double side = std::clamp(offset / half, -1.0, 1.0);
+    // An object wider than the opening has less room to swing: one twice as wide turns half as far.
+    const double room = r.width > o.width ? o.width / r.width : 1;
+    return -side * room * MAX_TURN;
+}
+
+}  // namespace
 
 RubbishBin::RubbishBin() {
     for (int t : {Constant::TYPE_PERSON, Constant::TYPE_CLOTHE, Constant::TYPE_GIFT_BOX, Constant::TYPE_MIE_HUO_QI,
@@ -77,12 +102,24 @@
     }
     // The object's own motion has to end first, or it would compete with the tween for x and y.
     obj->stopMove();
+    // stopMove leaves a rotation target in place, and the motion step would fight a turn over the
+    // rotation, so an object that still has one falls without turning.
+    const double turn = obj->propsVo.empty() ? turnInto(obj->getValidRect(*this)) : 0;
     // The tween's target (0, -170) is in the container's space, so the object must be moved there
     // before it starts.
     moveKeepingPlace(*container_, obj);
     std::weak_ptr<InteractiveObj> weakObj = obj;
     std::weak_ptr<platform::DisplayObject> weakBin = self();
-    platform::tweens().to(*obj, 500, {{"scaleX", 0}, {"scaleY", 0}, {"x", 0}, {"y", -170}},
+    // Tweens advance in the order they were made. The turn comes first, so that its last write and
+    // the restored rotation are in place before removeItem sends the object back.
+    if (turn != 0) {
+        const double resting = obj->rotation();
+        platform::tweens().to(*obj, SWALLOW_MS, {{"rotation", resting + turn}},
+                              {.onComplete = [weakObj, resting] {
+                                  if (auto o = weakObj.lock()) o->setRotation(resting);
+                              }});
+    }
+    platform::tweens().to(*obj, SWALLOW_MS, {{"scaleX", 0}, {"scaleY", 0}, {"x", 0}, {"y", -170}},
                           {.onComplete = [weakObj, weakBin] {
                               auto bin = std::dynamic_pointer_cast<RubbishBin>(weakBin.lock());
                               auto o = weakObj.lock();
@@ -92,7 +129,8 @@
 }
 
 void RubbishBin::removeItem(const std::shared_ptr<InteractiveObj>& obj) {
-    // The tween left the scale at 0, so it is restored before the object is seen again.
+    // The tween left the scale at 0, so it is restored before the object is seen again. The
+    // rotation needs nothing here: the turn puts it back itself when it ends.
     obj->setScaleX(1);
     obj->setScaleY(1);
     if (obj->born()) obj->reborn();
